Auto-assignment rules are checked in order, and the first one that passes decides the assignment. An active rule without a filter therefore makes the active rules below it and the default action useless, and a second active rule with the same filter as an earlier one never applies. Neither rule dialog says so. The list dialog should point out such rules, explain the selected one and tell when the default action is out of reach. The rule editor should say what the chosen filter means for an active rule, also while viewing. Saving and validation stay as they are.

The rules of an auto-assignment list form a chain: the first rule a defect passes decides its assignment, and the default action applies only when no rule does. The order and the filters together therefore decide whether a rule can ever act. The dialogs let the user set both, but they show no consequence of the combination.

In the list dialog, `UpdateButtons` looks at the selected row and the row count to enable Move Up and Move Down, and then it ends. In the editor, `DoModal` fills the filter combo from `rule_->m_filterId`, treating -1 as 0, and goes straight on to the name. Neither place compares the filter of one rule with the filters of the others.

Two situations can be decided from the ids alone. A rule with filter id 0 has no filter, so every defect that gets to it is taken by it. A rule with the same filter id as an earlier active rule can only pass a defect that the earlier rule has already taken. Both follow from the order, and neither needs a filter to be evaluated.

I do not try to find filters that overlap in content, or several filters that together cover another one. That would mean evaluating filter conditions in a dialog, and a wrong guess would mislead the user. `Covers` is therefore just the test `filterId == 0 || filterId == laterFilterId`, which has no false alarms under the first-match rule.

`FindCoveringRule` walks the list from index 1 and returns the first active rule that covers the given filter, stopping when it meets the rule in question. A rule that is not in the list yet is never met, so the walk runs to the end. This is what a new rule needs, since a checked new rule goes to the end of the list. The default action fits the same function: it behaves like an unfiltered rule after the last one, so a null rule with filter 0 asks for it.

Inactive and deleted rules must not count. `IsActive` requires a rule that exists with `m_deleted` and `m_disabled` both 0, and it is applied to the covering rule as well as to the covered one. An inactive unfiltered rule at the top therefore causes no note, and an inactive rule below an active unfiltered one is not listed, because it would not act anyway.

Take three active rules: A with filter 0, B with filter 5 and C with filter 5. Today the dialog only sets its buttons for them. With the change, the note under the rows reads: Never applied in this order: "B", "C". If C is selected, a second line says that the selected rule is never applied, because "A" above it has no filter. The default group says that its action is never applied, because "A" is active and has no filter.

If the order becomes B, C, A, only C is out of reach, and when it is selected the reason is that "B" above it has the same filter. The default note stays, because A still takes whatever is left. If A is then made inactive, the default note goes away, while the note about C remains.

The obvious alternative is to refuse such a list on OK or to ask a question there. I decide against it because an unfiltered last rule is a sensible way to catch everything, and existing lists may contain such rules. A visible remark informs without blocking. The helpers only read the rules, so the bytes that the dialogs compare on closing cannot differ because of a note.

The list notes belong in `UpdateButtons`, because that function already knows the selected row and probably runs after each refill as well as on a change of selection. Naming every unreachable rule could make the dialog very tall, so `QuotedNames` gives at most three names and then a count. Five such rules read as three names "and 2 more", and the line for the selected rule still explains any one of them.

In the editor the filter is a pending choice, so the note takes its id from `RuleComboId(filter_)` and not from the rule. It is refreshed when the combo's index changes and once more after `FillRuleCombo`, in case the filling emits no signal or leaves the index as it was. If an earlier rule covers the choice, the note says so. Otherwise it names the active rules below that this choice would cut off, and for filter 0 it adds that nothing is left for the default action.

The three labels have no members of their own, since the class declarations stay as they are. `AddNote` gives each an object name and `ShowNote` finds it by that name. The names have to be distinct: the editor is a child of the list dialog and still exists when the rows are filled again after its OK, so a shared name could let the search return the editor's label.

Rule names are free text, and a `QLabel` guesses whether its text is rich text. A rule named with angle brackets could then be shown wrongly, so the notes are set to `Qt::PlainText`. They start hidden and are hidden again when there is nothing to say, so a list without such rules looks as it does now.

A test should pin down the A, B, C example, the moved order, and an inactive A with no default note. For the editor it should check that a new rule below an unfiltered one is reported at once, and that changing the combo to an unused filter clears the note when nothing covers it. It should also open and close a list with a note, without any change, and expect the same cancel answer as before.

@@ -6,10 +6,17 @@
  * action's controls are first written into the list, so one byte comparison covers the rules and
  * the default action together. Mode 2 turns the same code into a viewer, where OK and Cancel both
  * end in a plain reject.
+ *
+ * The first rule that passes decides, so a rule without a filter, or with the filter of an earlier
+ * rule, can leave later rules and the default action without effect. Both dialogs say so in notes
+ * that only inform: they change no rule and hinder no OK.
  */
 #include "client/config/auto_assign_rule_dialogs.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,13 +43,153 @@
 
 namespace ax::client {
 
+namespace {
+
+// ---------------------------------------------------------------- rules out of reach
+
+// Object names of the note labels, which have no control id in the templates. They differ because
+// the editor is a child of the list dialog and still exists when the rows are filled again after
+// its OK: a search from the list dialog must not end at the editor's label.
+constexpr const char* kOrderNote = "ruleOrderNote";
+constexpr const char* kDefaultNote = "defaultActionNote";
+constexpr const char* kFilterNote = "ruleFilterNote";
+
+// The most rule names that one note spells out.
+constexpr std::size_t kMaxNotedNames = 3;
+
+using RuleRefs = std::vector<const CFilterRule*>;
+
+// Only these rules are checked, so only these can keep others from being applied.
+bool IsActive(const CFilterRule* rule) {
+    return rule != nullptr && rule->m_deleted == 0 && rule->m_disabled == 0;
+}
+
+// Whether a rule with the first filter takes all that a later rule with the second could pass.
+// Filters are compared by id only; what their conditions have in common is not examined.
+bool Covers(int32_t filterId, int32_t laterFilterId) {
+    return filterId == 0 || filterId == laterFilterId;
+}
+
+// The first active rule above the given one that covers the filter; null when none does. A rule
+// that is not in the list counts as standing after the last one, and so does a null rule: with
+// filter 0 that is the place of the default action.
+const CFilterRule* FindCoveringRule(CAutoAssignRuleList& list, const CFilterRule* rule, int32_t filterId) {
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        const CFilterRule* earlier = list.GetRule(i);
+        if (earlier == nullptr) continue;
+        if (earlier == rule) break;
+        if (IsActive(earlier) && Covers(earlier->m_filterId, filterId)) return earlier;
+    }
+    return nullptr;
+}
+
+// The active rules that are never applied because of a rule above them.
+RuleRefs RulesOutOfReach(CAutoAssignRuleList& list) {
+    RuleRefs found;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        const CFilterRule* rule = list.GetRule(i);
+        if (IsActive(rule) && FindCoveringRule(list, rule, rule->m_filterId) != nullptr) found.push_back(rule);
+    }
+    return found;
+}
+
+// The active rules below the given one that it would cover with the filter.
+RuleRefs RulesCoveredBelow(CAutoAssignRuleList& list, const CFilterRule& rule, int32_t filterId) {
+    RuleRefs found;
+    bool below = false;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        const CFilterRule* later = list.GetRule(i);
+        if (later == &rule)
+            below = true;
+        else if (below && IsActive(later) && Covers(filterId, later->m_filterId))
+            found.push_back(later);
+    }
+    return found;
+}
+
+std::string QuotedName(const CFilterRule& rule) {
+    return "\"" + RuleText(rule.m_name) + "\"";
+}
+
+// Five rules read as three names "and 2 more", so that a note stays short.
+std::string QuotedNames(const RuleRefs& rules) {
+    std::string text;
+    for (std::size_t i = 0; i < rules.size() && i < kMaxNotedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += QuotedName(*rules[i]);
+    }
+    if (rules.size() > kMaxNotedNames)
+        text += " and " + std::to_string(rules.size() - kMaxNotedNames) + " more";
+    return text;
+}
+
+std::string CoverReason(const CFilterRule& covering) {
+    return QuotedName(covering) +
+           (covering.m_filterId == 0 ? " above it has no filter." : " above it has the same filter.");
+}
+
+// The note under the rows: the rules out of reach, and the reason for the selected one.
+std::string OrderNoteText(CAutoAssignRuleList& list, const CFilterRule* selected) {
+    const RuleRefs unreached = RulesOutOfReach(list);
+    if (unreached.empty()) return std::string();
+    std::string text = "Never applied in this order: " + QuotedNames(unreached) + ".";
+    const CFilterRule* covering =
+        IsActive(selected) ? FindCoveringRule(list, selected, selected->m_filterId) : nullptr;
+    if (covering != nullptr)
+        text += "\nThe selected rule is never applied, because " + CoverReason(*covering);
+    return text;
+}
+
+// The note of the default action, which an active rule without a filter puts out of reach.
+std::string DefaultNoteText(CAutoAssignRuleList& list) {
+    const CFilterRule* covering = FindCoveringRule(list, nullptr, 0);
+    if (covering == nullptr) return std::string();
+    return "This action is never applied, because " + QuotedName(*covering) + " is active and has no filter.";
+}
+
+// The editor's note: what the filter chosen in the combo means for the rule and those below it.
+std::string FilterNoteText(CAutoAssignRuleList& list, const CFilterRule& rule, int32_t filterId) {
+    if (!IsActive(&rule)) return std::string();
+    const CFilterRule* covering = FindCoveringRule(list, &rule, filterId);
+    if (covering != nullptr)
+        return "With this choice the rule is never applied, because " + CoverReason(*covering);
+    std::string text;
+    const RuleRefs below = RulesCoveredBelow(list, rule, filterId);
+    if (!below.empty()) text = "With this choice these rules below it are never applied: " + QuotedNames(below) + ".";
+    if (filterId == 0) {
+        if (!text.empty()) text += "\n";
+        text += "Without a filter the rule leaves nothing for the default action.";
+    }
+    return text;
+}
+
+// A hidden label for a note. Plain text, because the notes quote rule names as the user typed them.
+void AddNote(QWidget* parent, QBoxLayout* layout, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// An empty text hides the note.
+void ShowNote(QWidget* dialog, const char* name, const std::string& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (note == nullptr) return;
+    note->setText(FromAnsi(text));
+    note->setVisible(!text.empty());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the list dialog
 
 ConfigAutoAssignRulesDlg::ConfigAutoAssignRulesDlg(QWidget* parent)
     : CHelpDialog(460, QStringLiteral("Dialog"), parent) {
     // The constructor builds widgets only. The rows, the trigger text and the %DFLS_L%
     // placeholders wait for DoModal, because they need the document and the list that SetData
-    // brings.
+    // brings. The notes about rules out of reach stay hidden until then.
     auto* layout = new QVBoxLayout(this);
     action_ = Named(new QLabel(QStringLiteral("Action:"), this), 2766);
     layout->addWidget(action_);
@@ -68,6 +215,7 @@
     side->addStretch(1);
     middle->addLayout(side);
     inner->addLayout(middle, 1);
+    AddNote(group, inner, kOrderNote);
     AddRuleListButtons(group, inner, false, &add_, &edit_, &delete_, &activate_);
     layout->addWidget(group, 1);
     auto* defaults = new QGroupBox(QStringLiteral("Default auto-assignment action"), this);
@@ -82,6 +230,7 @@
     defaults_ = new CAssignActionControls(defaults);
     defaults_->clearsListed = true;
     defaultLayout->addWidget(defaults_);
+    AddNote(defaults, defaultLayout, kDefaultNote);
     layout->addWidget(defaults);
     AddRuleOkCancel(this, layout, &ok_, &cancel_);
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -183,6 +332,10 @@
     // Move Down, row 1 both and row 2 only Move Up; a single row enables neither.
     up_->setEnabled(selected >= 0 && count > 1 && selected > 0 && editable);
     down_->setEnabled(selected >= 0 && count > 1 && selected < count - 1 && editable);
+    // The notes depend on the order, the filters, the active flags and the selection, so they are
+    // renewed together with the buttons. A viewed list shows them too.
+    ShowNote(this, kOrderNote, OrderNoteText(*list_, rows_->RuleOfRow(selected)));
+    ShowNote(this, kDefaultNote, DefaultNoteText(*list_));
 }
 
 void ConfigAutoAssignRulesDlg::OnAdd() {
@@ -273,6 +426,11 @@
     : CHelpDialog(461, QStringLiteral("Dialog"), parent) {
     auto* layout = new QVBoxLayout(this);
     AddRuleNameAndFilter(this, layout, &name_, &filter_);
+    AddNote(this, layout, kFilterNote);
+    // The note follows the combo and not the rule, which gets the new filter only on closing.
+    connect(filter_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (rule_ != nullptr) ShowNote(this, kFilterNote, FilterNoteText(*list_, *rule_, RuleComboId(filter_)));
+    });
     auto* group = Named(new QGroupBox(QStringLiteral("Auto-Assign"), this), 2772);
     auto* inner = new QVBoxLayout(group);
     applyText_ =
@@ -332,6 +490,8 @@
     lookup->FillFilterDropdown(filters, user, lookup->IsCustomer(user), 0, true);
     // A stored filter id of -1 is shown as 0, the id that stands for no filter.
     FillRuleCombo(filter_, filters, rule_->m_filterId == -1 ? 0 : rule_->m_filterId);
+    // Filling the combo need not end with a change of its index, so the first note is set here.
+    ShowNote(this, kFilterNote, FilterNoteText(*list_, *rule_, RuleComboId(filter_)));
     name_->setText(FromAnsi(RuleText(rule_->m_name)));
     actions_->SetFromRule(*rule_);
     if (mode_ == 2) {
